The stop signal test only ever ends a window that has a Write run going. SIGTERM, SIGHUP and SIGINT should also be tried on a window with a Read run going, with Write and Read going at the same time, and with no run going after the file has been filled. A window that ends cleanly in one of these situations may still hang, keep the file open or exit with an error in another. The signal must arrive only when the situation being tested really exists, and the existing checks on the ending must hold in each one.

The test data has one column, `signal`, and three rows: SIGTERM, SIGHUP and SIGINT. Whichever row is taken, the child's script clicks `IDC_WRITE`, waits for `HasWriteLine(dlg->Log())` and prints "running". The parent then sends the signal. So the test covers three signals, but only one state of the window, and `IDC_READ` is never pressed before the signal is sent.

That state matters because the program does not keep its runs in one place. `BenchState` holds fills and writers in `m_runs`, while the reader is a separate `m_pReader`. `Shutdown()` promises to end every run within `kEndWaitMs` together. A fault in ending the reader, or in sharing the wait between two runs, would pass the present rows. An idle window is different again, because there is no run to end and the request itself has to close the window.

I therefore add a second column, `runs`, with the values "none", "write", "read" and "write and read", and I combine it with each signal. That gives twelve rows instead of three. The combination is cheap to express as two nested loops, and a row name such as "SIGHUP, read" says at once what failed. The cost is nine more child processes per test run, which I accept, since each child fills a file with File Size set to 1.

The alternative is a separate test slot for each state. Each slot would repeat the start of the child, the wait for its output and the checks on the exit, and those copies could drift apart. The parent's work is the same in all four states except for how many descriptors it expects before the signal. One extra argument after `--window-child` and the folder is enough to tell the child what to start, and `main` then has to expect four arguments instead of three.

The harder question is how the child knows that a Read run is going. For Write it asks the log through `HasWriteLine`. I could write a similar function for the read lines, but that ties the test to one more piece of wording, and I would have to check what those lines say. `BenchState::SetTap` is a better source. It takes an `EventSink` that is told every event on the run's own thread, and its stated purpose is a test's independent record of the runs.

`PassCounter` is that sink. It picks out each `PassEvent`, ignores passes that are not `Complete()`, and counts write and read passes separately. Because the event carries its `RunKind`, a fill's pass is never mistaken for a write pass. The counters are atomic, since runs increment them on their threads while the script reads them on the window thread. The tap must be set before any run starts, so the script installs it as soon as the dialog is shown, before it clicks Create.

The counter is held by a `shared_ptr`, which is also what `SetTap` takes. This matters at the end of the process: a run that cannot be ended in time is left behind and may still reach the shared state. With shared ownership the counter lives as long as anything can call it, so the test adds no lifetime problem of its own to the situation it examines.

`StartRuns` does the clicking. For Write it keeps the present condition, `HasWriteLine`, and adds that at least one write pass has been counted. For Read it waits for a first read pass. The messages "no write pass" and "no read pass" go to standard error, as the script already does for its failures, so the parent can include whatever the child has written by the time it gives up.

One pass from each run does not show that both are going at once. If pressing Read ended the writer, the writer's earlier pass would still be counted. So after the last click I note both counts and wait until each requested run has completed a further pass. Suppose the counts are 7 write passes and 1 read pass at that moment. In the "write and read" case the child says "ready" only when they have reached at least 8 and 2.

The "none" case has no pass to wait for, so I use `State().Busy()` there. The same condition serves all four cases: `Busy()` must equal whether any run was requested. After the fill the write button is enabled, and `Busy()` is probably already false by then. Waiting for it costs nothing and guarantees that the signal does not hit the tail of the fill.

The parent's check before the signal has to follow the case. Today it requires `Holding(pid, path) > 0`, which is right for a run that has the file open but wrong for an idle window. An `EndEvent` comes only after the run's file is closed, so with "none" I expect exactly 0. For the other three cases the present check stays as it is. I do not demand 2 for two runs, because `Holding` counts over the descriptor tables of all threads, so threads that share a table can push the count for a single run above 1 as well.

For the row SIGTERM with "read", the present script cannot create the situation at all: it would press Write and signal a writer. With the new script it presses Read, waits for the first read pass and then for another, and prints "ready". The parent finds the file held and sends SIGTERM. It then requires a normal exit with code 0, output ending in "held 0" and an elapsed time below `kEndLimitMs`.

The word "running" would be false for an idle window, so the child says "ready" instead, and the parent waits for that word. The failure text changes from "no run going: " to "the child is not ready: " for the same reason. The comments at the top of the file and above `RunWindowChild` speak of one Write run, so they have to change too.

One assumption deserves checking when this first runs: that the Read button stays usable while a writer is going. Shared read and shared write handles both take shared locks, so the file layer permits it, and the dialog most likely does too. If it does not, the child never says "ready" and the row fails before any signal is sent. What the test pins down is that the ending does not depend on what the window was doing.

@@ -1,10 +1,12 @@
 // A polite request to end (a logout's SIGHUP, kill's SIGTERM, Ctrl-C's
-// SIGINT) sent to a window with a run going: the window ends as its Exit
-// button ends it, runs stopped and files closed, within Exit's bound.
+// SIGINT) sent to a window with a Write run going, a Read run, both or
+// none: the window ends as its Exit button ends it, runs stopped and files
+// closed, within Exit's bound.
 //
 // The window runs in a child process: this program again, with
 // --window-child, which runs the application as main() does while a script
-// fills a file through the window's own chooser and starts Write on it.
+// fills a file through the window's own chooser and starts the runs that
+// the test asks for on it.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,10 +22,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <variant>
+
+#include "core/run_events.h"
 #include "ui/bench_app.h"
 #include "ui/bench_dialog.h"
 #include "ui/resource.h"
@@ -74,21 +80,82 @@
   return false;
 }
 
+// Counts the complete passes of the write and the read runs, told on the
+// runs' own threads: what each run did, however the log words it.
+class PassCounter : public EventSink {
+ public:
+  void OnEvent(const RunEvent& event) override {
+    const auto* pass = std::get_if<PassEvent>(&event);
+    if (!pass || !pass->Complete()) return;
+    if (pass->kind == RunKind::kWrite) ++m_writes;
+    if (pass->kind == RunKind::kRead) ++m_reads;
+  }
+  int Writes() const { return m_writes; }
+  int Reads() const { return m_reads; }
+
+ private:
+  std::atomic<int> m_writes{0};
+  std::atomic<int> m_reads{0};
+};
+
+// Presses the button of each run named in `runs` ("write", "read", both or
+// "none"). True once each of them has made a pass with all of them going;
+// for "none", once the window is idle.
+bool StartRuns(CBenchDlg* dlg, const PassCounter& passes,
+               const QString& runs) {
+  const bool write = runs.contains(QStringLiteral("write"));
+  const bool read = runs.contains(QStringLiteral("read"));
+  if (write) {
+    QTest::mouseClick(dlg->Control(IDC_WRITE), Qt::LeftButton);
+    if (!QTest::qWaitFor(
+            [dlg, &passes] {
+              return passes.Writes() > 0 && HasWriteLine(dlg->Log());
+            },
+            kWaitMs)) {
+      std::fprintf(stderr, "no write pass\n");
+      return false;
+    }
+  }
+  if (read) {
+    QTest::mouseClick(dlg->Control(IDC_READ), Qt::LeftButton);
+    if (!QTest::qWaitFor([&passes] { return passes.Reads() > 0; }, kWaitMs)) {
+      std::fprintf(stderr, "no read pass\n");
+      return false;
+    }
+  }
+  // The first run must still be going beside the second: one more pass each.
+  const int writes = passes.Writes();
+  const int reads = passes.Reads();
+  const auto going = [&] {
+    return dlg->State().Busy() == (write || read) &&
+           (!write || passes.Writes() > writes) &&
+           (!read || passes.Reads() > reads);
+  };
+  if (!QTest::qWaitFor(going, kWaitMs)) {
+    std::fprintf(stderr, "not going as asked: %s\n", qPrintable(runs));
+    return false;
+  }
+  return true;
+}
+
 // The child: the application as main() runs it, driven by a script that
-// says "running" once a Write run has made its first pass, and after the
+// says "ready" once the runs named in `runs` are going, and after the
 // window has ended, how many descriptors still hold the test file.
-int RunWindowChild(char* program, const QString& folder) {
+int RunWindowChild(char* program, const QString& folder, const QString& runs) {
   int argc = 1;
   char* argv[] = {program, nullptr};
   CBenchApp app(argc, argv);
   const QString path = folder + QStringLiteral("/stop.tmp");
-  QTimer::singleShot(0, &app, [&path] {
+  // Shared with the runs, one of which may outlive the window.
+  const auto passes = std::make_shared<PassCounter>();
+  QTimer::singleShot(0, &app, [&path, &passes, &runs] {
     CBenchDlg* dlg = nullptr;
     if (!QTest::qWaitFor([&dlg] { return (dlg = ShownDialog()) != nullptr; },
                          kWaitMs)) {
       std::fprintf(stderr, "no window\n");
       return;
     }
+    dlg->State().SetTap(passes);  // before any run starts
     qobject_cast<QLineEdit*>(dlg->Control(IDC_FILE_SIZE))
         ->setText(QStringLiteral("1"));
     // Qt's chooser, answered as a user would.
@@ -110,12 +177,8 @@
       std::fprintf(stderr, "the fill did not end\n");
       return;
     }
-    QTest::mouseClick(dlg->Control(IDC_WRITE), Qt::LeftButton);
-    if (!QTest::qWaitFor([dlg] { return HasWriteLine(dlg->Log()); }, kWaitMs)) {
-      std::fprintf(stderr, "no write pass\n");
-      return;
-    }
-    std::printf("running\n");
+    if (!StartRuns(dlg, *passes, runs)) return;
+    std::printf("ready\n");
     std::fflush(stdout);
   });
   const int result = app.Run();
@@ -137,13 +200,22 @@
 
 void StopSignalTest::signalEndsTheWindowAsExitDoes_data() {
   QTest::addColumn<int>("signal");
-  QTest::newRow("SIGTERM") << SIGTERM;
-  QTest::newRow("SIGHUP") << SIGHUP;
-  QTest::newRow("SIGINT") << SIGINT;
+  QTest::addColumn<QString>("runs");
+  constexpr struct {
+    const char* name;
+    int number;
+  } kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+  for (const auto& signal : kSignals) {
+    for (const char* runs : {"none", "write", "read", "write and read"}) {
+      QTest::addRow("%s, %s", signal.name, runs)
+          << signal.number << QString::fromLatin1(runs);
+    }
+  }
 }
 
 void StopSignalTest::signalEndsTheWindowAsExitDoes() {
   QFETCH(int, signal);
+  QFETCH(QString, runs);
   struct sigaction inherited {};
   ::sigaction(signal, nullptr, &inherited);
   if (inherited.sa_handler == SIG_IGN) {
@@ -159,25 +231,29 @@
   }
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--window-child"), dir.path()});
+              {QStringLiteral("--window-child"), dir.path(), runs});
   QVERIFY(child.waitForStarted());
   QByteArray out;
   const QDeadlineTimer until(kWaitMs);
-  while (!out.contains("running\n") && !until.hasExpired() &&
+  while (!out.contains("ready\n") && !until.hasExpired() &&
          child.state() == QProcess::Running) {
     child.waitForReadyRead(100);
     out += child.readAllStandardOutput();
   }
-  if (!out.contains("running\n")) {
+  if (!out.contains("ready\n")) {
     child.kill();
     child.waitForFinished();
-    QFAIL(qPrintable(QStringLiteral("no run going: ") +
+    QFAIL(qPrintable(QStringLiteral("the child is not ready: ") +
                      child.readAllStandardError()));
   }
   const QString pid = QString::number(child.processId());
   const QString path =
       QFileInfo(dir.filePath(QStringLiteral("stop.tmp"))).canonicalFilePath();
-  QVERIFY(Holding(pid, path) > 0);  // the Write run has it open
+  if (runs == QStringLiteral("none")) {
+    QCOMPARE(Holding(pid, path), 0);  // the fill has closed it
+  } else {
+    QVERIFY(Holding(pid, path) > 0);  // the runs going have it open
+  }
 
   QElapsedTimer clock;
   clock.start();
@@ -198,9 +274,10 @@
 }  // namespace ferrotick::ui::test
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--window-child") == 0) {
+  if (argc == 4 && std::strcmp(argv[1], "--window-child") == 0) {
     return ferrotick::ui::test::RunWindowChild(argv[0],
-                                               QString::fromLocal8Bit(argv[2]));
+                                               QString::fromLocal8Bit(argv[2]),
+                                               QString::fromLocal8Bit(argv[3]));
   }
   QCoreApplication app(argc, argv);
   ferrotick::ui::test::StopSignalTest test;
